The acquisition benchmarks only time an 8-bit frame with both channels on. An oscilloscope user often runs channel A alone, which gives 1024 samples on one channel instead of 512 on each, and that case has no figure. Please time conversion with parameters, and the whole oscilloscope chain, for both settings, and wavelet smoothing at both lengths. The two-channel runs must really work on 512 samples per channel, as their comment says. Frame benchmarks should also report samples per second so the settings compare directly. Benchmark names may gain an argument suffix.

BM_ConvertFrameAndParams and BM_OscilloscopeFrame both build an AcquisitionState, set Adc8Bit, request 100000 Hz and feed it the result of frame(). ChannelOnA and ChannelOnB are never touched, and both default to true. So each benchmark gives one figure, for two interleaved channels. The instrument also captures with one channel on, and then an 8-bit frame carries 1024 samples for that channel.

That case is not simply half or the same amount of work. The frame has 1024 bytes in both settings, but one channel means one parameter pass, one smoothing and one filter over 1024 samples, instead of two of each over 512. The transform inside the filter grows slightly faster than linearly, while per-call overhead is paid once instead of twice. I cannot derive the one-channel cost from the two-channel figure, so it needs its own run.

There is a second weakness in the same setup lines. SampleCount starts at 256 in AcquisitionState, and the rule that turns it into 512 or 1024 sits in applySampleCountRule, which neither benchmark calls. ConvertFrame may apply the rule itself, and that still has to be checked. If it does not, the present figures cover 256 samples per channel, although the comment above BM_OscilloscopeFrame promises 512. Calling the rule explicitly settles the question either way, because applying it twice with the same flags gives the same count.

Since both benchmarks need the same setup, I put it in one helper, captureState, which takes whether both channels are on. It sets Adc8Bit and ChannelOnB first, then applies the sample count rule, then calls SetSampleRate. The order matters: the count and the rate both depend on the channel flags, because the per-channel rate is halved when both channels are on. Setting ChannelOnB after SetSampleRate would leave a one-channel state with the two-channel rate.

The frame generator has to follow the setting as well. Today frame() always writes A at even positions and B at odd ones. Decoded as a single channel, that would be a sine alternating with a triangle, which crosses its mean far more often than a real signal and would distort the frequency part of the parameters. So frame takes the same flag and, for one channel, fills all 1024 bytes with consecutive samples of the sine.

I keep 9.5 periods per frame rather than per 512 samples. With both channels on, the nominal rate is 50000 Hz per channel and 512 samples last 10.24 ms. With A alone it is 100000 Hz, and 1024 samples also last 10.24 ms, leaving aside any rounding to the clock. The same number of periods over the frame therefore means the same tone, about 928 Hz, sampled twice as densely. That is what a user sees when channel B is switched off, and it keeps the signal on the same side of the 1000 Hz edge of the low-pass response.

A concrete pair of values shows this. With both channels, sample 256 of A lies at 4.75 periods, so the sine is -1 and the byte at index 512 is 28 before noise, with 60 for B right after it. The new code gives the same two values for that setting. With one channel, sample 512 also lies at 4.75 periods, so index 512 again holds 28 before noise, but index 513 now holds the next sample of the sine. In the two-channel case the random numbers are still drawn for A and then B, so that frame stays byte for byte what it is now.

The loops need care too. ConvertFrame leaves the array of a channel that is off as it was, so calculating parameters for B in the one-channel run would measure stale data and inflate the figure. I make the B steps conditional in both benchmarks. The branch is on a constant local, and its cost is negligible next to processing hundreds of samples.

To make the settings comparable I report items processed, counting samples over the channels that are on. The helper reads SampleCount from the state after the loop instead of hard-coding 1024. With the rule applied, two channels give 2 * 512 and one channel gives 1 * 1024, so both settings count 1024 samples per iteration and the samples-per-second figures can be read side by side. If the count were ever wrong, the figure would follow the state rather than hide the mistake.

BM_WaveletSmooth belongs to the same question. It smooths 1024 samples only, which matches the one-channel chain but not the two-channel one, where each call gets 512. Taking the length as an argument with 1024 and 512 gives the smoothing share for either setting, in the same style as the FFTW benchmark above it. The order and level count stay at 5 and 3, the values the whole-chain benchmark describes as the maximal level.

I considered separate one-channel benchmark functions, but they would duplicate the loops and could drift apart. An argument named channels keeps one body and labels the output clearly. The price is that the reported names gain a suffix such as /channels:2, and the smoothing benchmark gains its length. A filter on the plain name still matches, but a script that compares exact names has to follow. I leave out 10-bit frames, because their byte layout would first have to be checked against the conversion.

There is nothing here for a unit test to assert about timing. What is worth checking on a run is that both benchmarks appear once for 2 channels and once for 1, that each reports an items-per-second figure, and that smoothing appears for 1024 and 512. A debugger or a temporary print should show SampleCount as 512 and 1024 respectively after captureState.

@@ -30,16 +30,21 @@
     return v;
 }
 
-// An 8-bit frame of both channels (512 samples each): A a sine, B a noisy triangle.
-Frame frame() {
+// An 8-bit frame. Both channels on: 512 samples each, interleaved, A a sine, B a noisy triangle.
+// Only A on: 1024 samples of the same sine, which the doubled rate samples twice as densely.
+Frame frame(bool bothChannels) {
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> noise(-3, 3);
+    const std::size_t channels = bothChannels ? 2 : 1;
+    const std::size_t n = kFrameSize / channels;
     Frame f{};
-    for (std::size_t i = 0; i < 512; ++i) {
-        const double a = 128 + 100 * std::sin(2 * std::numbers::pi * 9.5 * i / 512);
-        const double tri = static_cast<double>((i * 4) % 128);
-        f[2 * i] = static_cast<std::uint8_t>(a + noise(rng));
-        f[2 * i + 1] = static_cast<std::uint8_t>(60 + tri + noise(rng));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = 128 + 100 * std::sin(2 * std::numbers::pi * 9.5 * i / n);
+        f[channels * i] = static_cast<std::uint8_t>(a + noise(rng));
+        if (bothChannels) {
+            const double tri = static_cast<double>((i * 4) % 128);
+            f[2 * i + 1] = static_cast<std::uint8_t>(60 + tri + noise(rng));
+        }
     }
     return f;
 }
@@ -52,6 +57,23 @@
     r.points[2] = {1001, 0};
     r.points[3] = {10000, 0};
     return r;
+}
+
+// The state latched for an 8-bit capture with both channels or only A on. Sample count and rate
+// depend on the channel flags, so the flags are set first.
+AcquisitionState captureState(bool bothChannels) {
+    AcquisitionState s;
+    s.Adc8Bit = true;
+    s.ChannelOnB = bothChannels;
+    s.applySampleCountRule();
+    s.SetSampleRate(100000);
+    return s;
+}
+
+// Reports samples per second, counted over the channels that are on (one frame per iteration).
+void setSamplesProcessed(benchmark::State& state, const AcquisitionState& s) {
+    const std::int64_t perFrame = static_cast<std::int64_t>(s.SampleCount) * (s.ChannelOnB ? 2 : 1);
+    state.SetItemsProcessed(state.iterations() * perFrame);
 }
 
 // Every iteration restores the input first (ProcessSpectrum works in place); the copy of at
@@ -132,36 +154,40 @@
 BENCHMARK(BM_FftwRealToComplex)->Arg(1024)->Arg(512)->Arg(256);
 
 void BM_WaveletSmooth(benchmark::State& state) {
-    const TVector input = signal(1024);
+    const TVector input = signal(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         TVector out = WaveletSmooth(input, 5, 3);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_WaveletSmooth);
-
+// The channel lengths of an 8-bit frame with one channel on and with both.
+BENCHMARK(BM_WaveletSmooth)->Arg(1024)->Arg(512);
+
+// The argument is the number of channels on: 2, or 1 for A alone.
 void BM_ConvertFrameAndParams(benchmark::State& state) {
-    AcquisitionState s;
-    s.Adc8Bit = true;
-    s.SetSampleRate(100000);
-    const Frame raw = frame();
+    const bool bothChannels = state.range(0) == 2;
+    AcquisitionState s = captureState(bothChannels);
+    const Frame raw = frame(bothChannels);
     for (auto _ : state) {
         s.ConvertFrame(raw);
         s.SignalParamsA = s.CalcSignalParams(s.VoltsA);
-        s.SignalParamsB = s.CalcSignalParams(s.VoltsB);
         benchmark::DoNotOptimize(s.SignalParamsA);
-        benchmark::DoNotOptimize(s.SignalParamsB);
-    }
-}
-BENCHMARK(BM_ConvertFrameAndParams);
-
-// The oscilloscope's whole chain for one frame of both channels (8-bit, 512 samples each):
-// conversion, parameters, smoothing at the "maximal" level (order 5, 3 levels) and filtering.
+        if (bothChannels) {
+            s.SignalParamsB = s.CalcSignalParams(s.VoltsB);
+            benchmark::DoNotOptimize(s.SignalParamsB);
+        }
+    }
+    setSamplesProcessed(state, s);
+}
+BENCHMARK(BM_ConvertFrameAndParams)->ArgName("channels")->Arg(2)->Arg(1);
+
+// The oscilloscope's whole chain for one 8-bit frame, with both channels on (512 samples each) or
+// only A (1024 samples): conversion, parameters, smoothing at the "maximal" level (order 5,
+// 3 levels) and filtering. The argument is the number of channels on.
 void BM_OscilloscopeFrame(benchmark::State& state) {
-    AcquisitionState s;
-    s.Adc8Bit = true;
-    s.SetSampleRate(100000);
-    const Frame raw = frame();
+    const bool bothChannels = state.range(0) == 2;
+    AcquisitionState s = captureState(bothChannels);
+    const Frame raw = frame(bothChannels);
     const TFreqResponse response = lowPass();
     auto processChannel = [&](SampleArray& volts, TSignalParams& params) {
         params = s.CalcSignalParams(volts);
@@ -173,13 +199,15 @@
     for (auto _ : state) {
         s.ConvertFrame(raw);
         processChannel(s.VoltsA, s.SignalParamsA);
-        processChannel(s.VoltsB, s.SignalParamsB);
+        if (bothChannels)
+            processChannel(s.VoltsB, s.SignalParamsB);
         benchmark::DoNotOptimize(s.VoltsA.data());
         benchmark::DoNotOptimize(s.VoltsB.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_OscilloscopeFrame);
+    setSamplesProcessed(state, s);
+}
+BENCHMARK(BM_OscilloscopeFrame)->ArgName("channels")->Arg(2)->Arg(1);
 
 } // namespace
 
